HandleLock has two separate endings: a refused lock request builds and sends its own response and returns early, while a dispatched one does the same work again further down. The two copies can drift apart. Refused and dispatched lock requests should share one ending, with the rcodes, response lengths, source marks and counters unchanged. The function's comment should also mention the resp_data_error refusal.

HandleLock decides early whether it can serve a request. If answerBytes is 0 or the data block is incomplete, it picks an rcode, counts it, and then either builds and sends a lock response or releases the packet, and returns. A request that passes this check goes to DispatchRequest and reaches a second test of in->Answer with another BuildLockResponse call. The two paths really differ in the rcode, the response length and the source mark, yet the whole answer-or-release decision is written out twice. Anyone changing how a lock is answered has to remember both copies.

I want the branch to settle only those differing values and then fall through to the existing ending. The refusal sets result, sets answerBytes to 0 and sets r->ResponseSource to 0, which is the mark the refusal passes to Send today. The other branch fills in the request record and dispatches it. A helper taking a builder callback would also remove the repetition, but it adds an indirection for what is one decision inside one function, so a plain if/else is easier to read.

The order inside the refusal matters. The rcode depends on whether answerBytes is 0, so it has to be chosen before answerBytes is cleared. The clearing is needed because a short data block can come with a valid operand size, and its response must still carry length 0. The shared condition also tests result >= 0, which the refusal does not test today; both refusal rcodes are ordinary non-negative response codes, so in->Answer alone still decides. Refusals will now also pass through the completion step at the end of the function. That should do nothing as long as the request arrives with no event and no notification set, which is probably guaranteed by the entry point zeroing the record, but I have to check it.

Take extended equal to kCompareSwap with a data_length of 12. The function is known, so taken is 12, which is not 4, 8 or 16, and answerBytes is 0. Today the early branch answers kRcodeTypeError with length 0; afterwards result is kRcodeTypeError, answerBytes stays 0, and the shared ending builds the same response. Now take kCompareSwap with a data_length of 8 and dataPresent false. answerBytes is probably 4 here, and today's response is kRcodeDataError with a literal length of 0. Afterwards the rcode is the same, and the explicit reset keeps the 4 out of the response.

A test should pin both refusals: rcode, zero data length, echoed extended tcode, one count of the rcode, and no call to any range. It should also cover a refused request that nobody waits on, where the packet is released and no response goes out. The comment above the function names only the type error, so I will have it describe both refusals.

@@ -123,8 +123,9 @@
     return result;
 }
 
-// Lock: the old value is 4 or 8 bytes as data_length and the function say; a data_length no lock
-// function takes gets resp_type_error without data (and nobody is asked).
+// Lock: the old value is 4 or 8 bytes as data_length and the function say. An unknown function or
+// a data_length it does not take is refused with resp_type_error, a short data block with
+// resp_data_error: both are answered without data, and nobody is asked.
 LONG HandleLock(OhciController* controller, Received* in, bool dataPresent) {
     IncomingRequest* r = &in->Request;
     const auto& header = *reinterpret_cast<const async::PacketHeader*>(in->Header);
@@ -138,24 +139,19 @@
     bool known = extended >= async::kMaskSwap && extended <= async::kWrapAdd;
     ULONG taken = known ? length : 0;
     ULONG answerBytes = taken == 4 || taken == 8 || taken == 16 ? async::LockOldValueBytes(extended, taken) : 0;
+    LONG result;
     if (answerBytes == 0 || !dataPresent) {
-        LONG refused = LONG(answerBytes == 0 ? async::kRcodeTypeError : async::kRcodeDataError);
-        CountRcode(controller, refused);
-        if (in->Answer) {
-            async::BuiltPacket built;
-            async::BuildLockResponse(&built, Requester(in), LabelOf(in), LocalNode(controller), UCHAR(refused), 0,
-                                     extended);
-            Send(in, response, built, 0);
-        } else {
-            ReleasePacket(response);
-        }
-        return refused;
-    }
-    r->Kind = extended;
-    r->Length = length;
-    r->ResponseData = response->Payload;
-    r->ResponseDataBytes = kLockOldValueRoom;
-    LONG result = DispatchRequest(controller, r);
+        result = LONG(answerBytes == 0 ? async::kRcodeTypeError : async::kRcodeDataError);
+        answerBytes = 0;
+        r->ResponseSource = 0;  // no stage answered it
+        CountRcode(controller, result);
+    } else {
+        r->Kind = extended;
+        r->Length = length;
+        r->ResponseData = response->Payload;
+        r->ResponseDataBytes = kLockOldValueRoom;
+        result = DispatchRequest(controller, r);
+    }
     if (in->Answer && result >= 0) {
         async::BuiltPacket built;
         async::BuildLockResponse(&built, Requester(in), LabelOf(in), LocalNode(controller), UCHAR(result),
